The helpers that run a child process wait for it without any limit. If a peer or a forked child deadlocks, the whole test run hangs with no hint of which child is stuck. The wait for the forked child also reports failure when a signal merely interrupts it.

Please give up on a child that is still running after five minutes. It should be killed and reaped, a line on stderr should name its process id, and the caller should get -1, also from the variant that returns the wait status. Children that end in time must report what they report today.

Both ways of starting a child end in a blocking `waitpid` with options 0. After a successful `posix_spawn`, the code loops on `waitpid(pid, &status, 0)` until it succeeds or fails with something other than `EINTR`. The forking path calls `::waitpid` once. Neither has an upper bound, so a child that never ends keeps the calling test waiting forever, and nothing says why.

This is a realistic state for these children. Some peers crash on purpose and run crash handling code, where a handler that waits for a lock held by the interrupted thread blocks for good. The forked child is a copy of this process with one thread, so a mutex that another thread held at the moment of the fork stays locked in the copy. In both cases the test should fail, but today it hangs, and an outer job timeout probably ends the run without naming the child.

The forking path has a second, smaller weakness. It compares the result of `::waitpid` with `pid` and returns -1 on any mismatch, so an `EINTR` counts as a failed child even though that child is still running and is then never reaped. The spawning path already retries in this case. Since both paths need the same bounded wait, I put it into one function, `waitForChild`, and the difference disappears.

For the bound I poll with `WNOHANG` and compare `std::chrono::steady_clock` with a deadline. Calling `alarm` in the parent is no alternative, because the signal is process-wide and one test already runs a peer on a `std::thread` while it runs another on its own thread. Setting an alarm in the child would work for a fork, but `posix_spawn` offers no hook for it, and a child that is stuck with signals blocked might never receive it. Polling keeps all state in local variables, so concurrent calls do not affect each other.

Polling delays the moment when the parent notices the end of a child. The interval therefore starts at 1 ms and doubles up to 50 ms, which keeps the delay small for short children and the number of wakeups low for long ones. An `EINTR` from `waitpid` simply leads to another round. Any other error returns -1 at once, as the spawning path does now. The status is checked before the deadline in each round, so a child that has ended by the last look still delivers its real status.

When the deadline passes, the child gets `SIGKILL`, since a stuck process cannot be trusted to react to anything gentler. A blocking `waitpid` then reaps it. The pid cannot have been reused at that point, because a child that has not been waited for keeps its pid even if it ends just before the kill. Only that one process is killed; anything it started itself is left alone.

The return value after a kill needs some thought. Passing on the real wait status would give 9 for `SIGKILL`, and `runThisTestExecutableForStatus` exists for peers that are meant to die by a signal. A test that only asks `WIFSIGNALED` would then accept a hung peer as a successful crash. Returning -1 avoids this, because with the usual Linux macros -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and it already stands for a failed spawn or wait. Because -1 alone does not tell a timeout from those failures, a line on stderr gives the pid and the limit.

Take a peer that exits with code 3, whose wait status is 768. Today `runThisTestExecutable` returns 3 for it, and it still does, through `exitCodeOf`. A peer killed by `SIGABRT` without a core dump has status 6; the status variant gives 6 before and after, and the exit code variant gives -1 before and after. For a child blocked on a mutex, the present call never returns, whereas the new one returns -1 shortly after five minutes. If a signal interrupts the wait for a forked child that would later return 0, today's answer is -1 and the new answer is 0.

Five minutes is meant to be far more than a healthy child needs, including in sanitizer builds, which the crash tests provide for with their own options. I still have to check that no existing peer is deliberately slower. The limit also applies when somebody stops a child in a debugger, which is acceptable for a test helper. I keep it as a constant next to the wait, because no caller has a reason to choose its own value and the function signatures can stay as they are.

Both exit code functions now need the same mapping from a wait status, including the check for -1, so that goes into `exitCodeOf` instead of being written twice. The comment at the top of the source needs to mention the limit as well. A test should pin down that an ordinary exit code and a death by signal come through unchanged. A test of the timeout itself would take the full five minutes, so I would check that path by hand with a temporarily shorter constant.

@@ -1,28 +1,72 @@
 /*
  * Starts this test executable again, either by spawning it with a gtest filter and a merged
  * environment, or by forking this process and filling its descriptor table before running a
- * callback. Both wait for the child with waitpid and map an abnormal end to -1.
+ * callback. Both wait for the child for a limited time: one that is stuck is killed and counts as
+ * failed, so that it cannot hang the whole test run. Where an exit code is asked for, an abnormal
+ * end becomes -1.
  */
 #include "support/SelfProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 namespace hybtest {
 
+namespace {
+
+// Meant to be far above what a healthy child needs, sanitizer builds included.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+constexpr std::chrono::milliseconds kLongestPollInterval{50};
+
+// The wait status of `pid` once it has ended, or -1 when waiting failed or the child was still
+// running at the time limit. Such a child is killed and reaped. Its own status is not passed on: a
+// caller that expects a death by signal would take the SIGKILL for it.
+int waitForChild(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPollInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "child process %d was still running after %d minutes and was killed\n",
+                 static_cast<int>(pid), static_cast<int>(kChildTimeLimit.count()));
+    return -1;
+}
+
+// A normal exit yields its exit code. A failure to start or wait, a child stuck past the time limit,
+// or a death by signal yields -1.
+int exitCodeOf(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 int runThisTestExecutable(const std::string& filter, const std::vector<std::string>& extraEnvironment) {
-    int status = runThisTestExecutableForStatus(filter, extraEnvironment);
-    // A normal exit yields its exit code. A spawn or wait failure, or a death by signal, yields
-    // -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(runThisTestExecutableForStatus(filter, extraEnvironment));
 }
 
 int runThisTestExecutableForStatus(const std::string& filter, const std::vector<std::string>& extraEnvironment) {
@@ -50,12 +94,7 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), envp.data()) != 0)
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    return waitForChild(pid);
 }
 
 int runWithoutDescriptors(int left, const std::function<int(const std::function<void()>& giveBack)>& child) {
@@ -83,10 +122,7 @@
             taken.clear();
         }));
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(waitForChild(pid));
 }
 
 } // namespace hybtest
